When a tree item is renamed in place, the editor accepts any text without comment. Someone who clears the field, leaves only blanks or pastes a control character learns that this cannot be a name only after the edit has ended, and by then the typed text is gone and the old label is back. While typing, the editor should mark a text that the general name rules refuse and give the reason, and drop the mark once the text is acceptable. Trees set not to rename must show no such hint. What happens when the edit ends stays the same.

LabelDelegate currently overrides only setModelData. When an edit ends, it takes the text of the QLineEdit and passes it to OnEndLabelEdit. The object is then offered the text, and a refused name leaves the old label showing. Until that moment nothing looks at the text, because the editor is the stock one from QStyledItemDelegate and knows nothing about names.

The cost falls on the person typing. A field holding only blanks looks as valid as a good name, and when the edit ends the editor closes along with what was typed. To correct one character, the user has to open the editor again and retype the whole name. A hint during typing comes while the text can still be repaired.

The rule I need already exists. CBaseDevice::NameRefusal is static, takes a text and returns the message explaining why it is refused, or an empty string if it is taken. Its description covers a missing name, control characters and whatever the text rule refuses, and blanks alone count as no name. Calling it keeps the wording and the rule in the model, so the delegate gets no second list of forbidden characters. CBaseDevice.h is already included.

SetNameChecked is the wrong function to call on every keystroke. It is the operation that actually gives the object a name, and its ask parameter suggests that it may put a question to the user. NameRefusal changes nothing, so it is safe to run on half-typed text. It knows only the general rules, however. An object may still refuse a text for reasons of its own, probably including a name that another object bears, so the hint must remain a hint. I therefore neither block Enter nor skip OnEndLabelEdit for a marked text, and the object keeps the last word.

A QValidator on the line edit would be the other obvious route, but it suits this badly. A validator that returns Invalid swallows keystrokes silently, and one that returns Intermediate stops Enter from finishing the edit. Either would change how an edit ends, and neither explains the reason. Instead I override createEditor, let the base class build the editor as before, and connect textChanged to a small helper. The helper colours the text red, sets the message as the tooltip and shows it just below the editor. If the base class returns something other than a line edit, it is handed back as it is, in line with setModelData, which also ignores such editors.

Take a user who replaces a label with three blanks. Today the editor shows three blanks in the normal colour with no tooltip, and the refusal comes only at the end. With the hint, NameRefusal returns a message for "   ", so the text colour becomes red and the tooltip holds that message. If the user goes on to type "Halle 2", which should pass the general rules, the message is empty. The helper then applies a QPalette with no colour of its own, so the editor returns to its inherited colours. The tooltip is cleared, and showText with an empty string takes the popup away.

The popup needs some care as the editor opens. The view fills in the existing label through setEditorData, probably before the editor is shown, and that can already emit textChanged. A popup placed against a hidden widget would land in the wrong spot, so I show it only when the editor is visible. The colour and the tooltip are set either way, so an existing label that breaks the rules is marked from the start. Using textChanged rather than textEdited also means that a text set from code is judged in the same way as a typed one.

A tree for which SetRenamesObjects(false) was called ends every edit without a rename, so judging the text there would be misleading. The delegate cannot read m_renamesObjects, because it is private and has no getter. CTreeCtrlEx::edit can read it, though, and the call that opens the editor goes through there. Just before calling the base class it passes the current value to the delegate, so a later call to SetRenamesObjects takes effect the next time an editor opens. I use dynamic_cast on itemDelegate() because LabelDelegate has no Q_OBJECT macro and an owner might install another delegate; in that case nothing is passed on. Except for the triggers NoEditTriggers and CurrentChanged, which skip that check, items with data 0 have already returned false by then.

The connection uses the editor itself as its context object, so it ends when the editor is destroyed and the lambda cannot hold a dangling pointer. The public interface stays as it is, and the dialogs that use SetObject and ObjectOf need no change. The comment at the top of the file should mention the hint, since it describes what the delegate does with typed text.

A test should open the editor on an object item, find the QLineEdit and set its text to blanks. It should expect the tooltip to equal CBaseDevice::NameRefusal for that text and the Text colour to be red. Setting a good name should then clear the tooltip and the red. A second case should repeat the blanks after SetRenamesObjects(false) and expect an empty tooltip. A third should end the edit with a marked text and check that the old label still stands, which pins down that the hint decides nothing.

@@ -4,6 +4,9 @@
  * OnEndLabelEdit, which offers it to the object and, if the object takes it, relabels every item
  * with the same data. A refused name therefore leaves the old label showing, and a tree set not to
  * rename only reports that the edit ended.
+ *
+ * While a name is typed in a tree that renames, the editor marks a text that the general name rules
+ * refuse and shows the reason. This is a hint only: the object still decides when the edit ends.
  */
 #include "ui/CTreeCtrlEx.h"
 
@@ -11,9 +14,30 @@
 
 #include <QCursor>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+// Shows in the open editor whether `text` could be a name. A text the general name rules refuse
+// turns red, and the reason stands below the editor and in its tooltip. Nothing is decided here:
+// the text is offered to the object when the edit ends, marked or not.
+void ShowNameRefusal(QLineEdit* edit, const QString& text)
+{
+    const QString refusal = QString::fromStdString(CBaseDevice::NameRefusal(text.toStdString()));
+    // A palette with no colour set gives the editor back the colours it inherits.
+    QPalette palette;
+    if (!refusal.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(refusal);
+    // An editor that is filled before it is shown has no place on the screen yet. An empty reason
+    // takes away the one shown before.
+    if (edit->isVisible())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), refusal, edit);
+}
+
 // Hands the typed text to the tree instead of writing it into the item.
 class LabelDelegate : public QStyledItemDelegate {
 public:
@@ -27,9 +51,24 @@
             return;
         m_pTree->OnEndLabelEdit(m_pTree->itemFromIndex(index), edit->text());
     }
+    // The usual editor. Where its text will be offered as a name, it is judged at every change.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (edit && m_offersNames) {
+            connect(edit, &QLineEdit::textChanged, edit,
+                    [edit](const QString& text) { ShowNameRefusal(edit, text); });
+        }
+        return editor;
+    }
+    // Whether the text of the editors opened from now on will be offered to the object.
+    void SetOffersNames(bool offers) { m_offersNames = offers; }
 
 private:
     CTreeCtrlEx* m_pTree;
+    bool m_offersNames = true;
 };
 }  // namespace
 
@@ -98,6 +137,10 @@
         if (!item || GetItemData(item) == 0)
             return false;
     }
+    // The delegate learns here, before an editor opens, whether the tree renames. A tree that does
+    // not rename drops the typed text, so its editor must not judge it.
+    if (auto* delegate = dynamic_cast<LabelDelegate*>(itemDelegate()))
+        delegate->SetOffersNames(m_renamesObjects);
     return CResizableTreeCtrl::edit(index, trigger, event);
 }
 
